The tests of the AR presentation check how a game starts far better than how it ends. The sample game can never finish, so a finished game that is wrongly reported as quit goes unnoticed, and leaving a game in the fallback view is not covered. In the cases where AR goes on, nothing shows that the module is still watching afterwards. Please cover a finished and an abandoned game in the fallback view, a finished game in AR, darkness interrupted by light, and bad conditions during the surface search. After a switch, no other reason may cause a second one.

The sample game store returns `m_IsGameCompleted` from `IsGameCompleted()`, but nothing in the class ever sets that flag, as its own comment says. A module that closes in these tests therefore always meets an unfinished game. The quit report is the expected answer there, and the opposite answer cannot be produced at all. A module that ignored the flag and reported every closing as a quit would pass.

The store contract makes the missing half clear. The callback passed to `Load` runs when the game is over, and the flag is read when the module closes, so that only an unfinished game counts as quit. The sample therefore needs a way to end as a real game does. I give it `Finish()`, which sets the flag first and then calls `m_OnGameComplete`. In that order, any code reached through the callback already sees a completed game. The comment about the flag has to change with it, because it would otherwise be false.

I could instead let a test call `module.OnGameComplete()` directly. That would skip the callback the module itself hands to the game, and that link is the one worth checking. With `Finish()`, the completion count goes from 0 to 1 only if the module passed a callback that leads back to its own completion. I infer that both views pass such a callback from the documented meaning of `Load` and of the module's completion callback.

The AR test for a finished game then closes the module and expects no `ARGame/Letters/Quit` event and a completion count still at 1. The same sequence runs in the fallback view. A companion test there closes an unfinished game and expects exactly one quit event and no completion. I count quit events with a small `Quits()` helper instead of reading the last analytics event, because "no quit" cannot be expressed by looking at the last entry alone.

The fallback tests need a module that already has its game running. The shortest way there is the path after AR gave up, where the last argument of `Run` is true and nobody has to press Play. The existing test of that path builds this setup inline, so I move it into `ReopenedInFallback()` and let that test use it too. The Play button still starts active there, so finding it hidden one frame later still proves that the module hid it. The new tests then let eight seconds pass, which is well beyond the 0.5 and 3 second delays of the game stage.

The second weakness is in the table of checks that leave AR. After each case the loop films eight dark seconds, but it looks at the result only when the label is not empty. Its comment even says that cases that stayed in AR may rightly switch now and that their count is not checked. A module whose checks had silently stopped would therefore pass `AllWell` and `CoveredForFourSeconds`.

The table already contains enough to demand more. `CoveredDuringTheGame` shows that 6.5 dark seconds after a bright start cause a `DarkCamera` switch, and 8 is more than 6.5. Take `AllWell`: ten bright seconds give an empty list, then eight dark ones follow. Today nothing is asserted about those eight seconds. With the stronger check, `Switches()` must hold exactly `ARGame/ARtoFallback_Auto_DarkCamera/` and the validation state must be `Idle`. `CoveredForFourSeconds` reaches twelve dark seconds in a row and must end the same way.

For the cases that did switch, the present follow-up tries only darkness, although its comment promises no second switch whatever follows. For a case that switched because of darkness, that merely repeats the same condition. I add nine seconds of lying flat and two seconds at the board's anchor, which are the durations that trigger those checks elsewhere in the table. I compare the whole list each time rather than its size, so a replaced or additional reason would show up.

There is also a gap before the condition is applied. Cases that turn bad later call `PlayingInAR()` and go straight on, so a switch that happened too early for the same reason would be credited to the case. I now require the `StartGame` stage, an existing game and an empty list of switches at that point. Cases that are bad from the start are exempt, since they are expected to have switched by then.

I considered turning the table into parameterized tests, so that every case would get a fresh fixture. I decided against it. The cases that are bad from the start film zero additional seconds, and their comment ties them to timers that count from the engine's start. In a fresh fixture the whole reveal would play again and could delay the first check, probably by an amount that matters. Keeping the loop leaves that timing alone, and `SCOPED_TRACE` already names a failing case.

The time limit for darkness has a further edge that the table does not cover: two short dark spells with light between them. I film 3.5 dark seconds, 7 bright ones and 3.5 dark ones again. An implementation that summed up darkness would reach 7 seconds, which is above the 6.5 that suffice for a switch, and would leave AR wrongly. One that restarts its time at a bright picture sees only 3.5 seconds and stays. Another 3.5 dark seconds make 7 in a row, and then the switch must come.

The numbers leave some room on purpose. Each spell is shorter than the 4 seconds the table shows to be forgiven, so the phase of the module's sampling should not matter. The bright interval is longer than the 6.5 seconds within which a dark picture is acted on, so the module should certainly have sampled a bright one. I add no matching test for the flat device, because the table shows only that 9 seconds are enough and gives no duration that is forgiven.

Bad conditions during the surface search deserve a test of their own as well. The AR checks are documented to start once the game has been running, so a dark picture and a flat device must not cause a switch while the module is still looking for a floor. Thirteen seconds exceed both the 6.5 and the 9 seconds that are enough during a game. With no feature point in the session there is no board and no game, and the test expects both to be absent together with an empty list of switches.

These tests repeat the same few actions, so I name them in the fixture. `kBright` and `kDark` stand for the levels 200 and 3, `HoldFlat` sets the two gyro attitudes that `PlayingInAR` already uses, `WalkUpTo` puts the camera on the anchor, and `OneSwitch` builds the expected event list. The table takes the named levels too, with the same values and expectations as before. No production code changes, so what has to hold is that every stronger check follows from the behaviour the table and the interfaces already describe.

@@ -1,8 +1,10 @@
 // The AR and fallback presentations of a surprise: the surface search with its hints, the board, the
-// reveal and the game in AR; the checks that leave AR; and the fallback view before and after AR gave up.
+// reveal and the game in AR; the checks that leave AR, and when they must not; the fallback view before
+// and after AR gave up; and the end of a game, finished or left, in both views.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +38,15 @@
  public:
   int FluxStoreID() const override { return 1998; }
   void OnDispatch(Flux::ActionPtr) override {}
-  // Nothing in this class sets the flag, so the module sees an unfinished game, which is what
-  // makes closing it count as a quit.
+  // False until Finish is called, so a module closed before that sees an unfinished game, which is
+  // what makes closing it count as a quit.
   bool IsGameCompleted() const override { return m_IsGameCompleted; }
+  // Ends the game as a real one does. The flag goes first, so that whatever the callback reaches
+  // already sees a completed game.
+  void Finish() {
+    m_IsGameCompleted = true;
+    m_OnGameComplete();
+  }
   // Counts the calls to Load, so a test can tell one start of the game from a repeated one.
   int loads = 0;
   void Load(bool isAR, std::shared_ptr<SurpriseLoadResult> data, CompletionCallback done,
@@ -122,6 +130,21 @@
     return *module;
   }
 
+  // The levels for Film: a well lit room, and a covered camera.
+  static constexpr uint8_t kBright = 200;
+  static constexpr uint8_t kDark = 3;
+
+  // Lays the device flat, or holds it upright.
+  static void HoldFlat(bool flat) {
+    engine::Input::SetGyroAttitude(flat ? engine::Quaternion::Identity() : engine::Quaternion::Euler(0, 90, 0));
+  }
+  // Puts the camera exactly on the board's anchor, at distance 0.
+  static void WalkUpTo(const vta::ARModule& module) {
+    engine::ARPose pose;
+    pose.position = module.AnchorPosition;
+    engine::ARSession::SetCameraPose(pose);
+  }
+
   // Runs `seconds` with the camera showing one colour in every frame.
   void Film(float seconds, uint8_t level) {
     engine::ImageCodec::Image picture;
@@ -140,20 +163,34 @@
   }
 
   // An AR module that found the surface, revealed the surprise and started the game.
-  vta::ARModule& PlayingInAR(uint8_t level = 200, bool flat = false) {
+  vta::ARModule& PlayingInAR(uint8_t level = kBright, bool flat = false) {
     // The availability has to be in the settings before the session runs, and the session runs
     // before it is given a point to find.
     engine::Settings::Set("ar.availability", "ready");
     EXPECT_TRUE(engine::ARSession::Run());
     engine::ARSession::AddFeaturePoint(Vector3(0, 0, 2));
-    // Upright, unless lying flat.
-    engine::Input::SetGyroAttitude(flat ? engine::Quaternion::Identity() : engine::Quaternion::Euler(0, 90, 0));
+    HoldFlat(flat);
     vta::ARModule& module = Module<vta::ARModule>();
     module.Initialize();
     module.Run(kSurprise, surprise, [this] { ++completions; }, false);
     // Long enough for the search, the reveal and the start of the game. The whole time is filmed
     // at the given level, so a dark picture is already there during the search.
     Film(24.0f, level);
+    return module;
+  }
+
+  // A fallback module as the service opens it after AR gave up; no frame has passed yet.
+  ARFallbackModule& ReopenedInFallback() {
+    ARFallbackModule& module = Module<ARFallbackModule>();
+    module.SurpriseShow = SceneObject::Create("SurpriseShow");
+    // Left active, so that finding it hidden later proves that the module did it.
+    module.Play = SceneObject::Create("Play")->AddComponent<engine::Button>();
+    // There is no device camera here: this path goes straight to the board, and the module has to
+    // cope with null.
+    module.SetFallbackView(SceneObject::Create("SceneCamera")->AddComponent<engine::Camera>(), nullptr);
+    module.Initialize();
+    // The last argument, true, is what skips the show and the wait for Play.
+    module.Run(kSurprise, surprise, [this] { ++completions; }, true);
     return module;
   }
 
@@ -168,6 +205,16 @@
     for (const std::string& e : Analytics())
       if (e.find("ARtoFallback") != std::string::npos) found.push_back(e);
     return found;
+  }
+
+  // What Switches() gives after a single switch for the reason `label`.
+  static std::vector<std::string> OneSwitch(const std::string& label) {
+    return {"ARGame/ARtoFallback_Auto_" + label + "/"};
+  }
+  // How often the letters game was reported as quit.
+  int Quits() const {
+    const std::vector<std::string> events = Analytics();
+    return static_cast<int>(std::count(events.begin(), events.end(), std::string("ARGame/Letters/Quit")));
   }
 
   std::shared_ptr<SurpriseLoadResult> surprise;
@@ -238,6 +285,35 @@
   EXPECT_EQ(module.ArGameEnvironment, nullptr);
 }
 
+// The checks belong to the running game. Thirteen seconds are more than a dark picture or a flat
+// device needs to cause a switch there, but here the module is still looking for a surface.
+TEST_F(ARModulesTest, DarknessAndAFlatDeviceDuringTheSurfaceSearchDoNotLeaveAR) {
+  engine::Settings::Set("ar.availability", "ready");
+  ASSERT_TRUE(engine::ARSession::Run());
+  HoldFlat(true);
+  vta::ARModule& module = Module<vta::ARModule>();
+  module.Initialize();
+  module.Run(kSurprise, surprise, [this] { ++completions; }, false);
+  Film(13.0f, kDark);
+  EXPECT_TRUE(Switches().empty());
+  EXPECT_EQ(module.ArGameEnvironment, nullptr);
+  EXPECT_EQ(Game(), nullptr);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ARModulesTest, LightBetweenTwoSpellsOfDarknessStartsTheTimeLimitAnew) {
+  PlayingInAR();
+  // Together the two spells last 7 seconds, more than the 6.5 that cause a switch in one piece, so
+  // a module that added them up would leave AR here.
+  Film(3.5f, kDark);
+  Film(7.0f, kBright);
+  Film(3.5f, kDark);
+  EXPECT_TRUE(Switches().empty());
+  // The second spell goes on and becomes 7 seconds without a break.
+  Film(3.5f, kDark);
+  EXPECT_EQ(Switches(), OneSwitch("DarkCamera"));
+}
+
 TEST_F(ARModulesTest, AChecksFailureDuringTheGameReopensTheServiceInTheFallbackViewOnce) {
   // One situation and the switch it should cause. The seconds are counted after the game has
   // started, on top of the time PlayingInAR takes.
@@ -253,15 +329,15 @@
   // The pair of covered cameras encloses the time limit: 4 seconds of darkness are forgiven, 6.5
   // are not. When darkness and a flat device hold together, the dark camera is the one reported.
   const Case cases[] = {
-      {"AllWell", false, 200, false, false, 10, ""},
-      {"CoveredDuringTheGame", false, 3, false, false, 6.5f, "DarkCamera"},
-      {"CoveredForFourSeconds", false, 3, false, false, 4, ""},
-      {"LaidFlatDuringTheGame", false, 200, true, false, 9, "Horizontal"},
+      {"AllWell", false, kBright, false, false, 10, ""},
+      {"CoveredDuringTheGame", false, kDark, false, false, 6.5f, "DarkCamera"},
+      {"CoveredForFourSeconds", false, kDark, false, false, 4, ""},
+      {"LaidFlatDuringTheGame", false, kBright, true, false, 9, "Horizontal"},
       // The timers count from the engine's start: the first check of the game switches.
-      {"DarkFromTheStart", true, 3, false, false, 0, "DarkCamera"},
-      {"DarkAndFlatFromTheStart", true, 3, true, false, 0, "DarkCamera"},
-      {"FlatFromTheStart", true, 200, true, false, 0, "Horizontal"},
-      {"WalkedUpToTheBoard", false, 200, false, true, 2, "TooClose"},
+      {"DarkFromTheStart", true, kDark, false, false, 0, "DarkCamera"},
+      {"DarkAndFlatFromTheStart", true, kDark, true, false, 0, "DarkCamera"},
+      {"FlatFromTheStart", true, kBright, true, false, 0, "Horizontal"},
+      {"WalkedUpToTheBoard", false, kBright, false, true, 2, "TooClose"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,30 +347,38 @@
     // Cases that turn bad later start bright and upright; their conditions are applied only once
     // the game is running.
     vta::ARModule& module = c.badFromTheStart ? PlayingInAR(c.level, c.flat) : PlayingInAR();
-    if (c.flat) engine::Input::SetGyroAttitude(engine::Quaternion::Identity());
-    if (c.walkUp) {
-      engine::ARPose pose;
-      // Puts the camera exactly on the anchor, at distance 0, while the picture stays bright and
-      // the device upright, so no other check can fire.
-      pose.position = module.AnchorPosition;
-      engine::ARSession::SetCameraPose(pose);
+    if (!c.badFromTheStart) {
+      // The game runs and nothing has switched yet, so a switch found below comes from the
+      // condition of the case.
+      ASSERT_EQ(module.CurrentStage, ARModuleStage::StartGame);
+      ASSERT_NE(Game(), nullptr);
+      ASSERT_TRUE(Switches().empty());
     }
+    if (c.flat) HoldFlat(true);
+    // The picture stays bright and the device upright meanwhile, so no other check can fire.
+    if (c.walkUp) WalkUpTo(module);
     Film(c.seconds, c.level);
     // An empty label begins with the terminating zero, which counts as false and marks the cases
     // where AR goes on.
     if (*c.label) {
       // Comparing the whole list also rules out a second switch for another reason.
-      EXPECT_EQ(Switches(), std::vector<std::string>{std::string("ARGame/ARtoFallback_Auto_") + c.label + "/"});
+      EXPECT_EQ(Switches(), OneSwitch(c.label));
       EXPECT_EQ(module.ValidationState, ARValidationType::Idle);
     } else {
       EXPECT_TRUE(Switches().empty());
     }
-    // Eight dark seconds exceed the 6.5 that caused a switch above. Cases that stayed in AR may
-    // rightly switch now, so their count is not checked.
-    Film(8.0f, 3);  // no second switch, whatever follows
-    if (*c.label) {
-      EXPECT_EQ(Switches().size(), 1u);
-    }
+    // Eight dark seconds exceed the 6.5 that caused a switch above. A module that already left AR
+    // ignores them; one that stayed must still be watching, and leaves now.
+    const std::vector<std::string> once = OneSwitch(*c.label ? c.label : "DarkCamera");
+    Film(8.0f, kDark);
+    EXPECT_EQ(Switches(), once);
+    EXPECT_EQ(module.ValidationState, ARValidationType::Idle);
+    // The other two reasons follow, each for as long as it needs in the table: no second switch.
+    HoldFlat(true);
+    Film(9.0f, kBright);
+    WalkUpTo(module);
+    Film(2.0f, kBright);
+    EXPECT_EQ(Switches(), once);
     // Drops the feature point and the camera pose; otherwise the next case would start with the
     // camera still standing at the anchor.
     engine::ARSession::Reset();
@@ -356,21 +440,10 @@
 }
 
 TEST_F(ARModulesTest, ReopenedAfterARGaveUpTheBoardComesWithTheSurpriseAtItsSideAndNoPlayButton) {
-  ARFallbackModule& module = Module<ARFallbackModule>();
-  module.SurpriseShow = SceneObject::Create("SurpriseShow");
-  auto* play = SceneObject::Create("Play")->AddComponent<engine::Button>();
-  // Left active, unlike in the test above, so that finding it hidden proves that the module did
-  // it.
-  module.Play = play;
-  // There is no device camera here: this path goes straight to the board, and the module has to
-  // cope with null.
-  module.SetFallbackView(SceneObject::Create("SceneCamera")->AddComponent<engine::Camera>(), nullptr);
-  module.Initialize();
-  // The last argument, true, is what skips the show and the wait for Play; the board must be there
-  // one frame later.
-  module.Run(kSurprise, surprise, [this] { ++completions; }, true);
+  ARFallbackModule& module = ReopenedInFallback();
+  // The board must be there one frame later.
   Frames(1);
-  EXPECT_FALSE(play->Object().ActiveSelf());
+  EXPECT_FALSE(module.Play->Object().ActiveSelf());
   ASSERT_NE(module.ArGameEnvironment, nullptr);
   ASSERT_NE(module.Surprise, nullptr);
   EXPECT_TRUE(module.Surprise->ActiveSelf());
@@ -384,5 +457,43 @@
   EXPECT_EQ(Game()->loads, 1);
 }
 
+TEST_F(ARModulesTest, InARAFinishedGameCompletesOnceAndIsNotReportedAsQuit) {
+  vta::ARModule& module = PlayingInAR();
+  SampleARGameStore* game = Game();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(completions, 0);
+  // Goes through the callback that the module itself handed to the game.
+  game->Finish();
+  EXPECT_EQ(completions, 1);
+  module.OnClose();
+  EXPECT_EQ(Quits(), 0);
+  EXPECT_EQ(completions, 1);
+}
+
+// Eight seconds are enough for the board, the start of the game and its settling.
+TEST_F(ARModulesTest, InTheFallbackViewAFinishedGameCompletesOnceAndIsNotReportedAsQuit) {
+  ARFallbackModule& module = ReopenedInFallback();
+  RunFor(8.0f);
+  SampleARGameStore* game = Game();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(completions, 0);
+  game->Finish();
+  EXPECT_EQ(completions, 1);
+  module.OnClose();
+  EXPECT_EQ(Quits(), 0);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ARModulesTest, InTheFallbackViewAGameLeftUnfinishedIsReportedAsQuitAndDoesNotComplete) {
+  ARFallbackModule& module = ReopenedInFallback();
+  RunFor(8.0f);
+  ASSERT_NE(Game(), nullptr);
+  EXPECT_FALSE(Game()->IsGameCompleted());
+  EXPECT_EQ(Quits(), 0);
+  module.OnClose();
+  EXPECT_EQ(Quits(), 1);
+  EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
 }  // namespace vta::test
